The asset resolver tests check some answers only loosely. When a file cannot be decoded, nothing confirms that the body and content type really are the entry document's. A server error may name a served path unnoticed, and an entry document that is present but undecodable is not covered. Please hold file answers and failures to one full set of expectations across the request tests. Also cover truncated streams, valid UTF-8 next to the rejected ranges, overlong forms, and extensions that contradict the content, so that a regression there fails a test. The resolver's behaviour must not change.

The request tests do not all ask the same questions of a response. The loop over `cases` looks at status, served path, content type, three headers and the body. The test with a broken `/app.js` looks only at status, `servedPath` and the warning. The one with no entry document asks just for status 200 when `/app.js` is found. These tables are built in place precisely because they set up unusual situations, so that is where I want the stricter look.

Take the broken `/app.js` as an example. Suppose the resolver returned status 200, `servedPath` "/index.html", a warning naming `/app.js`, but an empty body and the content type "text/javascript". Under the present lines that response passes all three checks. A page would then receive an empty script instead of the entry document. With the new lines the same response fails on the content type, the `Content-Type` header and the body, because the body is compared with `<!doctype html><p>entry</p>`.

The cause is that the full list of expectations lives inside the loop over `cases`, where no other test can reach it. I could copy those lines into the other tests, but then a header added to the contract later would have to be remembered in several places. A small function, `expectServed`, holds the list once. It takes the response, the expected table path, the content type and the unpacked body. The loop keeps its own warning check, because whether a warning is due differs per case.

Failures get the same treatment through `expectServerError`. Today the loop over the two failing addresses checks status 500, the type "text/plain" and a body that is not empty. The header of the resolver documents two more things: `servedPath` is empty for a failure, and no `Content-Security-Policy` header is ever added. Neither is checked for a 500 now. I add both, and I leave the CORS and `Content-Type` headers of a failure alone, since I know of no promise about them.

Moving checks into functions has one cost: a failing expectation reports the line inside the function, not the line of the test. `SCOPED_TRACE` solves that wherever a loop is involved. The loop over `cases` already traces `c.uri`. The failure loops trace `uri` in the same way, which also replaces the `<< uri` that is attached only to the status check today. The undecodable loop traces the table path.

The functions use `EXPECT_EQ` and not `ASSERT_EQ`. When an answer is wrong, it helps to see the status, the path and the body together, and nothing after the first mismatch becomes unsafe to evaluate. The one dereference, `*source.get(c.servedPath)`, stays in the loop over `cases` together with its comment, because it relies on the fixture table and not on the response. In the tables built in place I pass the plain text directly, which keeps the expectation independent of the decoder.

The second gap is the kind of damage being tested. The string "definitely not a brotli stream" is no brotli data, so it stands for one sort of failure. The interface of the asset source says that decoding yields nothing for a broken stream and also for a truncated one. A truncated stream is a different path, because the decoder sees nothing wrong and merely runs out of input. Code that accepted whatever had been unpacked so far would pass today's test and serve half a script.

To get such a stream I pack a short script and keep the first half of its bytes. The result is stored at `/cut.js`, beside the broken `/app.js`, so one table holds both. Both addresses must end at `/index.html` with the entry text, and each warning must name its own path. The truncated bytes need a named string of their own, as `testing::entry` copies nothing and a temporary from `substr` would be gone before the source reads it. The entry count in the table also has to become 3.

The third gap is an entry document that exists but does not decode. An absent one is covered, and so is an undecodable script, but not the two combined. It matters because the fallback itself is what fails here. A resolver that merely asked whether `/index.html` is in the table would find it and might answer 200 with nothing in it. The new test expects a server error for `quenza://localhost/` and for `quenza://localhost/other.js`, and it expects `/app.js` from the same table to be served normally.

For `percentDecodeLossy`, the nearby cases show what is rejected: a surrogate such as `%ED%A0%80` and a value above U+10FFFF such as `%F4%90%80%80`. They do not show that the neighbours just inside the limits survive. If the upper limit were one step too strict, `%F4%8F%BF%BF` would come out as replacement characters and no present case would notice. The new row expects the four bytes F4 8F BF BF unchanged. `%ED%9F%BF` and `%EE%80%80` do the same on both sides of the surrogates, and `%F0%90%80%80` does so for the first code point that needs four bytes.

Overlong forms are the opposite case. `%C1%BF` and `%E0%80%80` have the right pattern of lead and continuation bytes, but they spell code points that fit in fewer bytes, so they are not valid UTF-8. I expect two and three replacement characters respectively, one per byte, which matches how the surrogate row counts. I leave out a valid prefix cut off in the middle, such as `%E2%82`, because the number of replacements for it depends on a convention that these cases do not settle.

Two smaller rows complete that table. `a%FFb` puts a rejected byte between ordinary letters, so the text on both sides has to survive. `%252D` must give `%2D` and not `-`, which pins down that decoding happens once. The result of the first pass looks like an escape again, and a decoder that rescanned its own output would get it wrong.

For `contentTypeFor`, the neighbouring checks use paths ending in `/noext`, where the content has to decide. The interface says the extension comes first, so I add cases where the two disagree. `/style.css` with an HTML body must be "text/css", and `/app.js` with a PNG signature must be "text/javascript". I also add `/dir.css/noext` with an HTML body, which must be "text/html". The existing folder case uses `.d`, which is probably not a known extension, whereas `.css` is one that could really mislead the lookup.

The opening comment counts the tests that build tables in place, so it has to say three and mention the undecodable entry document. Everything stays within the tests, and each expectation comes from the documented interface or from cases that already hold. I still have to run the suite, above all for the undecodable entry document and the overlong rows, since those follow from the contract and not from an existing check. If one of them failed, I would look at the resolver before touching the expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks how a request address becomes a response: which table path answers, with what content
  * type and headers, and whether a warning goes along. The first test runs on a table linked in
- * from elsewhere; the next two build small tables in place, to set up a missing entry document and
- * an undecodable file. The last two call percentDecodeLossy and contentTypeFor directly, without a
- * source.
+ * from elsewhere; the next three build small tables in place, to set up a missing entry document,
+ * undecodable files and an undecodable entry document. The last two call percentDecodeLossy and
+ * contentTypeFor directly, without a source.
  */
 #include "src/assets/asset_resolver.hpp"
 
@@ -26,6 +26,29 @@
         if (key == name) return value;
     }
     return "<none>";
+}
+
+// What an answer with a file must carry, whether the request named that file or fell back to it.
+// `path` is the table path expected to answer, `body` its unpacked content. The warning is left to
+// the caller, since it depends on the request.
+void expectServed(const AssetResponse& response, const std::string& path, const std::string& contentType,
+                  const std::string& body) {
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.servedPath, path);
+    EXPECT_EQ(response.contentType, contentType);
+    EXPECT_EQ(header(response, "Content-Type"), contentType);
+    EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), "quenza://localhost");
+    EXPECT_EQ(header(response, "Content-Security-Policy"), "<none>");
+    EXPECT_EQ(response.body, body);
+}
+
+// A failure names no table path and says in plain text that something went wrong.
+void expectServerError(const AssetResponse& response) {
+    EXPECT_EQ(response.status, 500);
+    EXPECT_EQ(response.servedPath, "");
+    EXPECT_EQ(response.contentType, "text/plain");
+    EXPECT_EQ(header(response, "Content-Security-Policy"), "<none>");
+    EXPECT_FALSE(response.body.empty());
 }
 
 struct ResolveCase {
@@ -64,15 +87,9 @@
     for (const ResolveCase& c : cases) {
         SCOPED_TRACE(c.uri);
         const AssetResponse response = resolveAssetRequest(source, c.uri);
-        EXPECT_EQ(response.status, 200);
-        EXPECT_EQ(response.servedPath, c.servedPath);
-        EXPECT_EQ(response.contentType, c.contentType);
-        EXPECT_EQ(header(response, "Content-Type"), c.contentType);
-        EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), "quenza://localhost");
-        EXPECT_EQ(header(response, "Content-Security-Policy"), "<none>");
         // The dereference relies on each expected `servedPath` being a decodable entry of the
         // fixture table.
-        EXPECT_EQ(response.body, *source.get(c.servedPath));
+        expectServed(response, c.servedPath, c.contentType, *source.get(c.servedPath));
         EXPECT_EQ(!response.warning.empty(), c.warns) << response.warning;
     }
 }
@@ -86,30 +103,54 @@
     const AssetSource source(table);
 
     const AssetResponse found = resolveAssetRequest(source, "quenza://localhost/app.js");
-    EXPECT_EQ(found.status, 200);
+    expectServed(found, "/app.js", "text/javascript", "console.log(1)");
+    EXPECT_TRUE(found.warning.empty()) << found.warning;
     // The first address asks for the entry document itself, the second reaches for it as a
     // fallback; with no `/index.html` in the table both must fail.
     for (const char* uri : {"quenza://localhost/", "quenza://localhost/other.js"}) {
-        const AssetResponse response = resolveAssetRequest(source, uri);
-        EXPECT_EQ(response.status, 500) << uri;
-        EXPECT_EQ(response.contentType, "text/plain");
-        EXPECT_FALSE(response.body.empty());
+        SCOPED_TRACE(uri);
+        expectServerError(resolveAssetRequest(source, uri));
     }
 }
 
 TEST(ResolveAssetRequest, UndecodableFileCountsAsMissingAndIsReported) {
-    const std::string page = testing::brotli("<!doctype html><p>entry</p>");
+    const std::string pageText = "<!doctype html><p>entry</p>";
+    const std::string page = testing::brotli(pageText);
     const std::string broken = "definitely not a brotli stream";
-    const AssetEntry entries[] = {testing::entry("/index.html", page), testing::entry("/app.js", broken)};
+    // This one starts as a valid stream and runs out halfway.
+    const std::string whole = testing::brotli("console.log('cut short')");
+    const std::string truncated = whole.substr(0, whole.size() / 2);
+    const AssetEntry entries[] = {testing::entry("/index.html", page), testing::entry("/app.js", broken),
+                                  testing::entry("/cut.js", truncated)};
+    const AssetTableData table{entries, 3, nullptr, 0};
+    const AssetSource source(table);
+
+    // The table does have an entry at either path, but its bytes do not decode, so the answer must
+    // be the same fallback as for an absent file, with the path named in the warning.
+    for (const char* path : {"/app.js", "/cut.js"}) {
+        SCOPED_TRACE(path);
+        const AssetResponse response = resolveAssetRequest(source, std::string("quenza://localhost") + path);
+        expectServed(response, "/index.html", "text/html", pageText);
+        EXPECT_NE(response.warning.find(path), std::string::npos) << response.warning;
+    }
+}
+
+TEST(ResolveAssetRequest, UndecodableEntryDocumentIsAServerError) {
+    const std::string broken = "definitely not a brotli stream";
+    const std::string script = testing::brotli("console.log(1)");
+    const AssetEntry entries[] = {testing::entry("/index.html", broken), testing::entry("/app.js", script)};
     const AssetTableData table{entries, 2, nullptr, 0};
     const AssetSource source(table);
 
-    // The table does have an entry at `/app.js`, but its bytes do not decode, so the answer must
-    // be the same fallback as for an absent file, with the path named in the warning.
-    const AssetResponse response = resolveAssetRequest(source, "quenza://localhost/app.js");
-    EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(response.servedPath, "/index.html");
-    EXPECT_NE(response.warning.find("/app.js"), std::string::npos) << response.warning;
+    // `/index.html` is in the table, but it has no content to offer, so there is nothing left to
+    // fall back to.
+    for (const char* uri : {"quenza://localhost/", "quenza://localhost/other.js"}) {
+        SCOPED_TRACE(uri);
+        expectServerError(resolveAssetRequest(source, uri));
+    }
+    // A file that decodes does not depend on the entry document.
+    expectServed(resolveAssetRequest(source, "quenza://localhost/app.js"), "/app.js", "text/javascript",
+                 "console.log(1)");
 }
 
 TEST(PercentDecodeLossy, ReplacesInvalidUtf8) {
@@ -124,6 +165,16 @@
         {"%C3%28", REPLACEMENT + "("},
         {"%ED%A0%80", REPLACEMENT + REPLACEMENT + REPLACEMENT},  // a UTF-16 surrogate
         {"%F4%90%80%80", REPLACEMENT + REPLACEMENT + REPLACEMENT + REPLACEMENT},  // above U+10FFFF
+        // Valid neighbours of the rejected ranges: U+D7FF, U+E000, U+10000 and U+10FFFF.
+        {"%ED%9F%BF", "\xED\x9F\xBF"},
+        {"%EE%80%80", "\xEE\x80\x80"},
+        {"%F0%90%80%80", "\xF0\x90\x80\x80"},
+        {"%F4%8F%BF%BF", "\xF4\x8F\xBF\xBF"},
+        // Overlong: more bytes than the code point needs.
+        {"%C1%BF", REPLACEMENT + REPLACEMENT},
+        {"%E0%80%80", REPLACEMENT + REPLACEMENT + REPLACEMENT},
+        {"a%FFb", "a" + REPLACEMENT + "b"},
+        {"%252D", "%2D"},  // decoded once only
         {"%zz%4", "%zz%4"},
         {"plain/é", "plain/é"},
     };
@@ -139,6 +190,10 @@
     EXPECT_EQ(contentTypeFor("/noext", "<svg xmlns='x'/>"), "image/svg+xml");
     // The dot belongs to the folder, so `.d/noext` must not be taken for an extension.
     EXPECT_EQ(contentTypeFor("/dir.d/noext", "binary"), "application/octet-stream");
+    EXPECT_EQ(contentTypeFor("/dir.css/noext", "<!DOCTYPE html><html>"), "text/html");
+    // A known extension wins over content that looks like something else.
+    EXPECT_EQ(contentTypeFor("/style.css", "<!DOCTYPE html><html>"), "text/css");
+    EXPECT_EQ(contentTypeFor("/app.js", "\x89PNG\r\n\x1a\nrest"), "text/javascript");
 }
 
 }  // namespace
